Several drawing surface tests pass even when the behaviour they name is broken. Line ends are checked only where clipping hides an overrun. Dotted gaps are compared with the back colour itself. XOR crossings use a single colour. The oversized picture is uniform, so scaling looks like cropping. The width kept through Cls is its starting value, and the pixel just above the top edge is untested. One XOR line could also vanish unnoticed. Please make these tests fail when the behaviour they describe is wrong, while keeping what they check today and leaving the surface itself unchanged.

The surface may well be correct; the weakness is in what these tests can detect. In each of them the input is chosen so that a wrong result looks the same as the right one. A test like that gives false confidence, because its name promises something that its assertions do not establish. I want inputs for which right and wrong differ in at least one pixel or one property value.

The line test is the first example. The ends it checks lie at columns 0 and 1244 or rows 0 and 492, and the vertical line even ends at 493, one past the last row. If Line drew one pixel too many at either end, clipping would discard that pixel and every assertion would still hold. Lines whose ends lie well inside the surface expose the mistake, because the pixel after the end can be read back.

So I draw from 200 to 210 on row 60 and from 210 to 200 on row 70. Columns 200 and 210 must be green, and columns 199 and 211 must be black. The same pattern applies to two vertical lines at columns 220 and 230, and one diagonal runs from (240, 60) to (250, 70). Drawing one horizontal and one vertical line backwards matters, since an algorithm that swaps or steps between ends can easily treat the two directions differently. The current position must follow the end point again, now at (250, 70).

The XOR restoration test draws an upright line and a sloped one, then asserts once that the image differs from the start. That single assertion is satisfied if only one of the lines appears. A sloped dotted line that draws nothing would also restore perfectly, because drawing nothing twice changes nothing. I take a copy after the upright line and compare against it before and after the sloped pair, so each line has to show and the sloped one has to undo itself.

I keep the existing comparison with the starting image next to the new ones. The order of drawing stays as it is, with the sloped line removed first and the upright one second. That order is what makes the intermediate copy a valid reference after the third call. The copy has to be taken inside the loop, because the style changes between iterations.

The crossing test uses one green for both lines, so the crossing turns black. A pen that simply erases any lit pixel gives the same black at (49, 98). A third line in a different colour separates the two. With red 255, green 128 and blue 64 over green 128, a real XOR leaves red 255, green 0 and blue 64 at (60, 98). An eraser would leave black there, and a copy pen would leave green at 128.

The dotted test has the most misleading name of the group. It says that the gaps keep what is under them, but what is under them is the black back colour, and the loop counts pixels that are not black. A dotted line that painted its gaps with the back colour would produce exactly the same column. I put a solid blue column under the line first, so a gap filled with black is neither white nor blue and fails.

That change has a consequence for the last assertion of the same test. It says that row 0 is not black, which a blue pixel would now satisfy even if the pattern began with a gap. It therefore has to become a comparison with white. The count also has to look for white pixels, not merely for pixels that are not black. The limits of one third and two thirds of kHeight stay as they are, because the exact pattern is not something this test needs to fix.

In the clipping test the comment promises one pixel past each edge, but the points cover only the left, right and bottom edges that way. The top edge gets -1e30f, which would not reveal a comparison that is off by one. I add the point at row -1 and a NaN in the y coordinate beside the existing NaN in x. PSet returns before marking anything when the pixel is outside, so I can also require that no changed rectangle is pending after those points.

The same test's two lines lie far away, near the 16-bit limits, so they say little about clipping right at the border. I add a line along column -1, column 1245, row -1 and row 493. The full scan that follows already requires black in each pixel, so these need no assertions of their own. I do not check the reported rectangles after these lines, because whether Line reports a clipped line as changed is a separate question that this test does not settle.

The property test sets the draw width to 1 and expects 1 after Cls. The member starts at 1 in the class, so a Cls that reset it would pass unnoticed. Setting 2 makes the assertion meaningful. It has no effect on drawing, since the surface keeps the width only as a property and draws one-pixel lines and points.

The getters also say nothing about whether the kept pen is actually used. After Cls I draw one point at (10, 10). The back colour is red 0x56, green 0x34 and blue 0x12, and the pen is grey 0x808080 in XOR mode, so the point must read 0xD6, 0xB4 and 0x92. The neighbours to the right and below must still show the back colour. That also confirms that the width of 2 does not thicken the point. The dot style does not interfere, because a single point has no pattern.

For the large picture, the comment says that it is cut to the surface, but the 3000 by 1000 image is one colour throughout. Scaled down to fit, it still gives (1, 2, 3) at (1244, 492), and a centred crop does too. I mark the first pixel and the last one that fits, and also the pixels just past them to the right and below. At (1244, 492) the test now expects the marker (200, 20, 90), which a scaled or centred picture would miss. The neighbour at column 1243 must keep the fill colour.

I considered widening the tests in a different way, by comparing whole reference images built with QPainter. That would tie them to the toolkit's line rules and dash pattern, which are not what the surface promises. Reading a few chosen pixels with at keeps each failure easy to understand and matches the way these tests are already written. Nothing in the surface needs to change, and the new expectations follow from its declared behaviour.

@@ -64,6 +64,33 @@
         EXPECT_EQ(at(surface, 100, y), qRgb(0, 128, 0)) << y;
     EXPECT_EQ(surface.currentX(), 100.0f);
     EXPECT_EQ(surface.currentY(), 493.0f);
+
+    // The ends above lie on the edge of the surface or past it, where clipping would hide a line
+    // that runs one pixel too far. The ends below lie inside, and one line of each pair is drawn
+    // backwards.
+    surface.Line(200, 60, 210, 60);
+    surface.Line(210, 70, 200, 70);
+    for (int y : {60, 70}) {
+        EXPECT_EQ(at(surface, 199, y), kBlack) << y;
+        EXPECT_EQ(at(surface, 200, y), qRgb(0, 128, 0)) << y;
+        EXPECT_EQ(at(surface, 210, y), qRgb(0, 128, 0)) << y;
+        EXPECT_EQ(at(surface, 211, y), kBlack) << y;
+    }
+    surface.Line(220, 60, 220, 70);
+    surface.Line(230, 70, 230, 60);
+    for (int x : {220, 230}) {
+        EXPECT_EQ(at(surface, x, 59), kBlack) << x;
+        EXPECT_EQ(at(surface, x, 60), qRgb(0, 128, 0)) << x;
+        EXPECT_EQ(at(surface, x, 70), qRgb(0, 128, 0)) << x;
+        EXPECT_EQ(at(surface, x, 71), kBlack) << x;
+    }
+    surface.Line(240, 60, 250, 70);
+    EXPECT_EQ(at(surface, 239, 59), kBlack);
+    EXPECT_EQ(at(surface, 240, 60), qRgb(0, 128, 0));
+    EXPECT_EQ(at(surface, 250, 70), qRgb(0, 128, 0));
+    EXPECT_EQ(at(surface, 251, 71), kBlack);
+    EXPECT_EQ(surface.currentX(), 250.0f);
+    EXPECT_EQ(surface.currentY(), 70.0f);
 }
 
 TEST(DrawingSurface, XorPenRestoresEveryPixelWhenTheSameLineIsDrawnTwice)
@@ -82,10 +109,15 @@
         surface.setDrawStyle(style);
         // 495 lies past the last row and is clipped.
         surface.Line(300, 0, 300, 495);
+        // Each line must show by itself: one that draws nothing would restore everything too.
+        const QImage upright = surface.image().copy();
+        EXPECT_NE(upright, before);
         // Fractional ends check that the second drawing rounds to the same pixels as the first.
         surface.Line(17.4f, 400.2f, 900.7f, 3.1f);
         EXPECT_NE(surface.image(), before);
+        EXPECT_NE(surface.image(), upright);
         surface.Line(17.4f, 400.2f, 900.7f, 3.1f);
+        EXPECT_EQ(surface.image(), upright);
         surface.Line(300, 0, 300, 495);
         EXPECT_EQ(surface.image(), before);
     }
@@ -101,21 +133,38 @@
     EXPECT_EQ(at(surface, 49, 98), kBlack); // drawn twice in the same green
     EXPECT_EQ(at(surface, 50, 98), qRgb(0, 128, 0));
     EXPECT_EQ(at(surface, 49, 97), qRgb(0, 128, 0));
+
+    // A pen that only erased lit pixels would pass with one colour. With a second colour the
+    // crossing keeps the bits that differ: the common green goes, the red and blue stay.
+    surface.setForeColor(colourRgb(255, 128, 64));
+    surface.Line(60, 0, 60, 493);
+    EXPECT_EQ(at(surface, 60, 98), qRgb(255, 0, 64));
+    EXPECT_EQ(at(surface, 60, 97), qRgb(255, 128, 64));
+    EXPECT_EQ(at(surface, 61, 98), qRgb(0, 128, 0));
 }
 
 TEST(DrawingSurface, DottedLinesLeaveGapsThatKeepWhatIsUnder)
 {
     DrawingSurface surface = blackSurface();
+    const QRgb under = qRgb(0, 0, 255);
+    const QRgb dot = qRgb(255, 255, 255);
+    // A solid blue column goes under the dotted line, so that a gap painted in the back colour
+    // differs from a gap left alone.
+    surface.setForeColor(0xFF0000);
+    surface.Line(20, 0, 20, 492);
     surface.setForeColor(0xFFFFFF);
     surface.setDrawStyle(DrawingSurface::Dot);
     surface.Line(20, 0, 20, 492);
     int drawn = 0;
-    for (int y = 0; y < DrawingSurface::kHeight; ++y)
-        drawn += at(surface, 20, y) != kBlack;
+    for (int y = 0; y < DrawingSurface::kHeight; ++y) {
+        const QRgb pixel = at(surface, 20, y);
+        EXPECT_TRUE(pixel == dot || pixel == under) << y;
+        drawn += pixel == dot;
+    }
     // Between a third and two thirds of the 493 rows are set, for a pattern of dots and gaps.
     EXPECT_GT(drawn, DrawingSurface::kHeight / 3);
     EXPECT_LT(drawn, 2 * DrawingSurface::kHeight / 3);
-    EXPECT_NE(at(surface, 20, 0), kBlack); // the pattern starts with a dot
+    EXPECT_EQ(at(surface, 20, 0), dot); // the pattern starts with a dot
 }
 
 TEST(DrawingSurface, ClipsAnythingOutsideWithoutError)
@@ -125,10 +174,19 @@
     // One past each edge, a huge coordinate and NaN all draw nothing.
     surface.PSet(-1, 10);
     surface.PSet(1245, 10);
+    surface.PSet(10, -1);
     surface.PSet(10, 493);
     surface.PSet(10, -1e30f);
     surface.PSet(std::numeric_limits<float>::quiet_NaN(), 3);
-    // Both lines lie entirely off the surface near the limits of a 16-bit coordinate.
+    surface.PSet(3, std::numeric_limits<float>::quiet_NaN());
+    // Points that are not drawn are not reported as changes either.
+    EXPECT_EQ(surface.takeDirty().count, 0);
+    // These four lines run along the first column or row past each edge.
+    surface.Line(-1, 0, -1, 492);
+    surface.Line(1245, 0, 1245, 492);
+    surface.Line(0, -1, 1244, -1);
+    surface.Line(0, 493, 1244, 493);
+    // These two lie entirely off the surface near the limits of a 16-bit coordinate.
     surface.Line(-32768, -5, -32760, -1);
     surface.Line(32763, 400, 32771, 408);
     EXPECT_EQ(surface.image().size(), QSize(1245, 493));
@@ -210,16 +268,23 @@
     surface.setDrawMode(DrawingSurface::XorPen);
     surface.setDrawStyle(DrawingSurface::Dot);
     surface.setFontSize(12);
-    surface.setDrawWidth(1);
+    // The width starts at 1, so only another value shows that Cls does not reset it.
+    surface.setDrawWidth(2);
     surface.Cls();
     // Back colour 0x123456 is red 0x56, green 0x34, blue 0x12.
     EXPECT_EQ(surface.image().pixel(0, 0), qRgb(0x56, 0x34, 0x12));
     EXPECT_EQ(surface.backColor(), 0x123456u);
-    EXPECT_EQ(surface.drawWidth(), 1);
+    EXPECT_EQ(surface.drawWidth(), 2);
     EXPECT_EQ(surface.foreColor(), 0x808080u);
     EXPECT_EQ(surface.drawMode(), DrawingSurface::XorPen);
     EXPECT_EQ(surface.drawStyle(), DrawingSurface::Dot);
     EXPECT_EQ(surface.fontSize(), 12.0f);
+    // The kept pen is the one in use: the next point is grey XORed with the back colour, and it
+    // stays one pixel in size whatever the width.
+    surface.PSet(10, 10);
+    EXPECT_EQ(at(surface, 10, 10), qRgb(0xD6, 0xB4, 0x92));
+    EXPECT_EQ(at(surface, 11, 10), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(at(surface, 10, 11), qRgb(0x56, 0x34, 0x12));
 }
 
 TEST(DrawingSurface, PictureShowsUnderWhatIsDrawnUntilRemoved)
@@ -243,8 +308,16 @@
 
     QImage large(3000, 1000, QImage::Format_RGB32);
     large.fill(qRgb(1, 2, 3));
+    // Marked pixels tell a picture cut to the surface from one that is scaled or centred.
+    large.setPixel(0, 0, qRgb(10, 200, 30));
+    large.setPixel(1244, 492, qRgb(200, 20, 90)); // the last one that fits
+    large.setPixel(1245, 492, qRgb(4, 5, 6));     // the first ones cut off
+    large.setPixel(1244, 493, qRgb(4, 5, 6));
     surface.setPicture(large); // cut to the surface
-    EXPECT_EQ(at(surface, 1244, 492), qRgb(1, 2, 3));
+    EXPECT_EQ(surface.image().size(), QSize(1245, 493));
+    EXPECT_EQ(at(surface, 0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(at(surface, 1243, 492), qRgb(1, 2, 3));
+    EXPECT_EQ(at(surface, 1244, 492), qRgb(200, 20, 90));
 }
 
 TEST(DrawingSurface, ASecondPictureReplacesTheFirstUnderWhatWasDrawnSince)
